After a statement that returns no rows, the query dialog confirms it in a message box that repeats the whole statement. A long script or a large INSERT makes that box taller than the screen, so its button cannot be reached with the mouse. The history list has a similar problem: a statement with many line breaks takes a row many lines high and crowds out its neighbours. The confirmation should stay a readable size while the full statement remains available from the box, and each history entry should take one line. Short confirmations and the text recalled from history must not change.

The confirmation for a statement without a result is built by joining "Command ", the whole of MQuery and " was send successfuly." into one prompt. Nothing limits MQuery on the way into that prompt. The dialog exists to send any statement, so the prompt can be as long as whatever the user pasted.

A modal message box sizes itself to its prompt, and the box behind toolkit::MsgBox probably does the same, since it takes the prompt as plain text with no size of its own. With a few words this is fine. With a script of a hundred lines the box becomes taller than the screen and its only button ends up below the lower edge. Someone who knows the keyboard can still dismiss it, but the dialog looks stuck to everyone else.

The history list suffers from the same kind of text in another way. Combo1 is an editable combo box with no delegate set, so its drop-down list paints entries with the combo box's default one. That delegate honours line breaks, so a statement pasted over sixty lines becomes a row sixty lines high. One such entry fills the list, and the neighbouring statements have to be scrolled for.

For the confirmation, the toolkit already offers what is needed. MsgBox has a detail argument, shown under "Show Details..." on request, and the program uses it elsewhere for the server's message. I can therefore show the start of a long statement in the prompt and hand the complete one over as the detail. Dropping the statement from the prompt altogether would also keep the box small, but it would change the text for every ordinary statement, which is not wanted.

The limit has to count both characters and lines, because either one alone can make the box too tall. Five hundred UTF-16 units and ten lines are my choice: enough to recognise a statement, and small enough for the box to fit on a modest screen. Text within both limits goes into the prompt exactly as before and gets no detail, so the box for a short statement is the same as today.

Take an INSERT of 20000 characters on one line. Today the prompt is 20030 characters long, because the fixed words around the statement add 30. With the limit, the prompt holds "Command ", the first 500 characters, three dots and the closing words, 533 characters in all, and the detail holds all 20000. A statement of exactly 500 characters on one line is still shown whole, and one of 501 is the first to be cut.

Counting lines needs some care with what counts as a break. MsgBox treats a carriage return in the prompt as a new line, so I count CR as well as LF, together with the two Unicode separators. A CR LF pair counts once; otherwise a script pasted from a Windows editor would be cut after five lines instead of ten. The cut falls just before the break that would start the eleventh line, so the dots follow the tenth line directly.

Two smaller edges follow from that rule. If the character limit falls between the halves of a surrogate pair, the cut moves back one unit, so the prompt never ends in a broken character. A statement of exactly ten lines that also ends in a line break counts as eleven and gets the dots and the detail, although only the break is missing. I accept that, because nothing is lost and a special case for trailing breaks would make the rule harder to state.

For the history, I want to change only how a row looks and leave the entry itself alone. Storing a flattened statement in the combo box would be shorter to write, but picking an entry copies currentText into txtQuery, so the flattened text would then be sent. That can change the meaning: a "--" comment ends at a line break, and without the break it would swallow the rest of the statement. Line breaks inside string literals would be altered too.

A small delegate that overrides displayText fits this exactly. It replaces each line break with a space when the list paints or measures a row, while the model keeps the statement as it was sent. For an entry reading "select a", a line break and "from t", the list today shows two lines. With the delegate it shows "select a from t" on one line, and picking it still puts the text with its break into the query box. I leave a comment at Combo1_Click, because the list and the entry can now differ and that line depends on currentText being the complete entry.

I do not shorten the rows themselves. The list is only as wide as the combo box allows, and it already copes with long statements on one line, so a flattened entry behaves like any other long entry. Collapsing runs of blanks would look tidier for indented scripts, but it could make two entries that differ only inside a literal look the same, so I replace the breaks and nothing else. The delegate is parented to Combo1 and goes away with it. QStyledItemDelegate draws plain text entries in the current style, which is all this list holds.

The wording of the confirmation stays as it is, including its spelling, since other code or tests may compare it. MQuery itself is not modified by the shortening: the prompt works on a copy, and the detail receives MQuery unchanged. Neither part needs anything new from MsgBox or from the declaration of frmQuery.

Tests can pin this down through setMsgBoxResponder, which receives the prompt and the detail. A short statement without a result should give the familiar prompt and an empty detail. One of 501 characters should give 500 characters and the dots, with the whole statement as the detail, and an eleven-line one should stop after its tenth line. For the history, a test can ask the delegate of Combo1 for the display text of an entry with a break, then activate that entry and check that txtQuery holds it unflattened.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "forms/frmMain.h"
@@ -19,6 +22,52 @@
 namespace {
 
 toolkit::LoadedInstance<frmQuery> query;
+
+// How much of a statement the prompt of a message box shows. The box grows
+// with its prompt, and a statement may be of any length: without a limit a
+// long one pushes the box's button off the screen.
+constexpr qsizetype PromptMaxChars = 500;  // UTF-16 units
+constexpr int PromptMaxLines = 10;
+
+// True when `c` ends a line where a statement is shown.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Length of the part of `statement` that a prompt shows: all of it when it
+// keeps within both limits, otherwise its start up to the limit it reaches
+// first. A CR LF pair is one line break; a surrogate pair is never split.
+qsizetype promptLength(const QString &statement) {
+  const qsizetype limit = std::min(statement.size(), PromptMaxChars);
+  int lines = 1;
+  qsizetype end = 0;
+  for (; end < limit; ++end) {
+    const QChar c = statement.at(end);
+    if (!isLineBreak(c)) continue;
+    const bool endsPair = c == QLatin1Char('\n') && end > 0 && statement.at(end - 1) == QLatin1Char('\r');
+    if (endsPair) continue;  // counted at its CR
+    if (++lines > PromptMaxLines) break;
+  }
+  const bool splitsPair = end > 0 && end < statement.size() && statement.at(end).isLowSurrogate() &&
+                          statement.at(end - 1).isHighSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
+// Shows each statement of the history on a row one line high, whatever
+// line breaks it holds. This is the row's look only: the entry keeps the
+// statement as it was sent, since a line break can matter to the server
+// (it ends a "--" comment, or stands in a literal).
+class OneLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant &value, const QLocale &) const override {
+    QString row = value.toString();
+    std::replace_if(row.begin(), row.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return row;
+  }
+};
 
 }  // namespace
 
@@ -59,6 +108,8 @@
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);  // only accepted statements enter the history
   Combo1->setMaxCount(INT_MAX);
+  // A statement of many lines would otherwise fill the list by itself.
+  Combo1->setItemDelegate(new OneLineDelegate(Combo1));
   toolkit::moveTw(Combo1, 75, 300, 7215, 315);
 
   setTabOrder(txtQuery, CmdSend);
@@ -95,6 +146,8 @@
   txtQuery->clear();
 }
 
+// Takes the entry itself, line breaks included, not the one-line look that
+// its row has in the list.
 void frmQuery::Combo1_Click() { txtQuery->setText(Combo1->currentText()); }
 
 void frmQuery::ResultQuery(QString &MQuery) {
@@ -122,7 +175,13 @@
   const int32_t rows = Q_fnNrRows();
   const int32_t columns = Q_fnNrFields();
   if (rows == 0 && columns == 0) {
-    toolkit::MsgBox(QStringLiteral("Command ") + MQuery + QStringLiteral(" was send successfuly."));
+    // A statement too long for the prompt is cut there, and stands whole in
+    // the box's details.
+    QString shown = MQuery.left(promptLength(MQuery));
+    const bool cut = shown.size() < MQuery.size();
+    if (cut) shown += QStringLiteral("...");
+    toolkit::MsgBox(QStringLiteral("Command ") + shown + QStringLiteral(" was send successfuly."),
+                    toolkit::MsgButtons::OK, toolkit::MsgIcon::None, {}, cut ? MQuery : QString());
     return;
   }
   frmMain *main = frmMain::instance();
